The three tests of what the mixer asks of the graphics layer each repeat the same preamble to start a mixer on a recording graphics layer, and the same closing steps to let the main queue run out. One of them waits for a fixed number of calls instead, so a missing call shows up as a timeout rather than as a difference in the call list. Work handed to the player's queue is also spelled out twice. State each of these steps once in the test file, keeping every expected call list and test name as it is.

The three graphics tests open with the same four statements: they make a `RecordingSeam`, hand it to `mixer->setGraphicsSeam`, call `wireUp()` and assert that `mixer->startMixer()` returns `std::nullopt`. None of this is what a test is about, yet a reader has to compare the three openings to learn that they do not differ. The order matters as well, because the mixer's plain setters belong before the start, and three copies are three chances to get it wrong.

The endings repeat too. Each test posts a lambda to `platform::DispatchQueue::main()` that pushes "main queue" into `seam->calls`, then runs the main loop until that marker has arrived. The marker is a good idea: the mixer posts its host calls to the main queue in order, so once the marker has run, whatever was posted there before it has run as well. The idea is only explained by the code, though, and the code is written out three times.

The copies have also drifted apart. Two tests wait until `seam->calls.back()` is "main queue", while the test of a clip taken, edited and removed waits until `seam->calls.size()` is 5. That number is the length of the expected list written a few lines below it, so anyone who changes the list has to remember the count.

The count also makes for a poor failure. Suppose the mixer stopped telling the graphics layer that a clip has left. The calls would then be "prepare" twice with the clip's id, "apply now" and "main queue", which makes four. Under the present lines the size never reaches 5, `runMainLoopUntil` gives up at its limit, and the `ASSERT_TRUE` ends the test before `EXPECT_EQ` can print the list. With a wait on the marker, the loop ends as soon as the fourth entry arrives, and `EXPECT_EQ` shows four entries against the expected five, with the "left" entry missing.

When the mixer behaves, both forms see the same thing. The recorded calls are "prepare", "prepare", "apply now", "left" and "main queue", the marker is the fifth entry, and the comparison passes. The earlier wait in that test, for a size of 2, stays as it is: it separates the two preparations from what follows and needs no marker.

There is a smaller repetition around the player's queue. `ask()` runs its request through `playerItemDelegateDispatchQueue()->sync` with `testing_support::kRealTimeLimit`, and the test of the main player's stop does the same to report three statuses. The queue and the limit are the same in both, and only the work differs. I give the fixture `onPlayersQueue`, which takes the work and returns whether it ran in time, and both places use it.

For the graphics tests I add two members to the fixture. `startWithRecordedGraphics()` sets the seam, wires up and returns what `startMixer()` returns, and `runPostedMainQueueCalls()` posts the marker and runs the main loop until it is the last recorded call. The recording seam itself becomes a fixture member called `seam`, so the bodies of the tests keep reading `seam->calls` exactly as they do now.

I return results instead of asserting inside the helpers. An `ASSERT_` in a helper only leaves the helper, and the test would carry on with a mixer that never started. Because `startWithRecordedGraphics()` hands back the optional reason, the test can keep `ASSERT_EQ(..., std::nullopt)` and still print that reason. The main queue helper returns a bool for the same reason: the `ASSERT_TRUE` stays in the test and stops it there.

A separate fixture derived from `MixerDataSourceTest` would be another home for these members. GoogleTest names a suite after its fixture, so the three tests would then change their full names, and any filter that selects them by name would stop matching. Keeping them in the present fixture avoids that. The price is that `RecordingSeam` has to stand above the fixture, since the fixture creates one, so the class moves up with its text unchanged.

Each `MixerDataSourceTest` now constructs a `RecordingSeam`, even one that has nothing to do with graphics. That is an object with an empty vector, and the mixer only learns of it when `startWithRecordedGraphics()` is called. A test that does not call it keeps whatever graphics layer its mixer has today.

Lifetime needs some care. The fixture's own members are destroyed before the `MixerHarness` destructor runs, and that destructor stops a mixer that is still running. The mixer holds its seam through a `std::shared_ptr`, so a late call during that stop still finds a live object. The marker lambda captures the `shared_ptr` by value, whereas the present lambdas capture a local by reference. If the main loop gives up before the marker runs, the posted task therefore no longer refers to something that has gone out of scope.

The marker helper has one limit. If it ran twice on the same list with nothing recorded in between, the second wait would find the first marker still at the back and return at once. The only test that uses it repeatedly loops over the two ways of stopping, and it clears `seam->calls` at the top of each round. The comment on the helper says that the calls are to be cleared first, so the next person to use it in a loop knows.

The test of a preparation posted before a stop shows that nothing gets weaker. It calls `seam->stopAllProjects()` itself and then expects "stop all" followed by "main queue". If the stale preparation did reach the seam, the list would be "stop all", "prepare" with the clip's id and "main queue", and the comparison would fail, both with the present lines and with the helper. I leave the direct call in the test, because it stands for the engine's own step after the mixer's stop and is part of the scenario.

No new cases are needed, since the three expected lists already pin down what matters: which calls arrive, in which order, and that the marker comes last. I keep "main queue" in those lists instead of hiding it in the helper, because a printed list then shows where the queue ran out. The status step still reports playing, paused and stopped in that order, and the expected list still has exactly one "player stopped" between the two preparations.

@@ -43,17 +43,53 @@
           {"itemZiraSource", source}};
 }
 
+// What the mixer asks of the graphics layer for each clip of its main player.
+class RecordingSeam final : public engine::GraphicsSeam {
+ public:
+  std::shared_ptr<engine::OutputCompositor> outputCompositor() const override { return nullptr; }
+  void prepareSettingsForClip(const std::string& clipID, const engine::items::ItemDictionary&) override {
+    calls.push_back("prepare " + clipID);
+  }
+  bool areSettingsReadyForClip(const std::string&) override { return true; }
+  void clipLeft(const std::string& clipID) override { calls.push_back("left " + clipID); }
+  void applySettingsForPlayerItem(const std::string& clipID, const engine::items::ItemDictionary&, double) override {
+    calls.push_back(clipID.empty() ? "apply now" : "apply " + clipID);
+  }
+  void mainPlayerStopped() override { calls.push_back("player stopped"); }
+  void stopAllProjects() override { calls.push_back("stop all"); }
+  std::vector<std::string> calls;
+};
+
 class MixerDataSourceTest : public MixerHarness {
  protected:
+  // Runs `task` on the main player's queue, as the player's own calls; false when it did not end in time.
+  bool onPlayersQueue(const std::function<void()>& task) {
+    return mixer->mainQueuePlayer()->playerItemDelegateDispatchQueue()->sync(task, testing_support::kRealTimeLimit);
+  }
   // Asked as the player asks: on its queue, where the new item's session
   // reports (a live input may start reading before the item is handed back).
   std::shared_ptr<engine::items::CVNQueuePlayerItem> ask(platform::Dictionary* info = nullptr) {
     auto& player = *mixer->mainQueuePlayer();
     std::shared_ptr<engine::items::CVNQueuePlayerItem> item;
-    EXPECT_TRUE(player.playerItemDelegateDispatchQueue()->sync(
-        [&] { item = mixer->nextItemForQueuePlayer(player, nullptr, false, info); }, testing_support::kRealTimeLimit));
+    EXPECT_TRUE(onPlayersQueue([&] { item = mixer->nextItemForQueuePlayer(player, nullptr, false, info); }));
     return item;
   }
+  // Wires up and starts the mixer with `seam` as its graphics layer; none on success, else the reason.
+  std::optional<std::string> startWithRecordedGraphics() {
+    mixer->setGraphicsSeam(seam);
+    wireUp();
+    return mixer->startMixer();
+  }
+  // Runs what was posted to the main queue so far, then records "main queue" as the seam's last call;
+  // false when that did not come in time. Clear the calls before running it again.
+  bool runPostedMainQueueCalls() {
+    platform::DispatchQueue::main().async([seam = seam] { seam->calls.push_back("main queue"); });
+    return testing_support::runMainLoopUntil(
+        [&] { return !seam->calls.empty() && seam->calls.back() == "main queue"; });
+  }
+  // The mixer's graphics layer only after startWithRecordedGraphics.
+  const std::shared_ptr<RecordingSeam> seam = std::make_shared<RecordingSeam>();
+
   const std::string* displayNameOf(const std::shared_ptr<engine::items::CVNQueuePlayerItem>& item) {
     return item ? engine::items::stringForKey(item->itemDictionary(), "itemDisplayName") : nullptr;
   }
@@ -188,32 +224,12 @@
   EXPECT_TRUE(info.count(engine::queueplayer::kPlaybackControllerNoNextItemReasonKey));
 }
 
-// What the mixer asks of the graphics layer for each clip of its main player.
-class RecordingSeam final : public engine::GraphicsSeam {
- public:
-  std::shared_ptr<engine::OutputCompositor> outputCompositor() const override { return nullptr; }
-  void prepareSettingsForClip(const std::string& clipID, const engine::items::ItemDictionary&) override {
-    calls.push_back("prepare " + clipID);
-  }
-  bool areSettingsReadyForClip(const std::string&) override { return true; }
-  void clipLeft(const std::string& clipID) override { calls.push_back("left " + clipID); }
-  void applySettingsForPlayerItem(const std::string& clipID, const engine::items::ItemDictionary&, double) override {
-    calls.push_back(clipID.empty() ? "apply now" : "apply " + clipID);
-  }
-  void mainPlayerStopped() override { calls.push_back("player stopped"); }
-  void stopAllProjects() override { calls.push_back("stop all"); }
-  std::vector<std::string> calls;
-};
-
 // A clip's graphics are made ready for it as the data source makes its item (the first clip of a playback
 // too) and again when it is edited before it starts, on the main queue as the host's calls; off the GPU path
 // its values are taken when it starts, no field coming to name it, and nothing holds it back. Taken out of
 // the player, the clip lets go of what was made ready for it, after its preparation.
 TEST_F(MixerDataSourceTest, AClipsGraphicsAreMadeReadyForItWhenTakenOrEditedAndLetGoWhenItLeaves) {
-  const auto seam = std::make_shared<RecordingSeam>();
-  mixer->setGraphicsSeam(seam);
-  wireUp();
-  ASSERT_EQ(mixer->startMixer(), std::nullopt);
+  ASSERT_EQ(startWithRecordedGraphics(), std::nullopt);
   host.setRepeat(clip("Clip"));
   const auto item = ask();
   ASSERT_TRUE(item);
@@ -226,8 +242,7 @@
   item->setDidLogItemStarted(true);
   mixer->queuePlayerDidUpdateItem(*player, item);
   mixer->queuePlayerDidRemoveItem(*player, item);
-  platform::DispatchQueue::main().async([&] { seam->calls.push_back("main queue"); });
-  ASSERT_TRUE(testing_support::runMainLoopUntil([&] { return seam->calls.size() == 5; }));
+  ASSERT_TRUE(runPostedMainQueueCalls());
   EXPECT_EQ(seam->calls,
             (std::vector<std::string>{"prepare " + id, "prepare " + id, "apply now", "left " + id, "main queue"}));
   mixer->stopMixer();
@@ -238,25 +253,20 @@
 // show's. Both roads: the stop command, which a play or cue can overtake before the player has a frame to stop
 // on, and the player's status, as a playlist runs out. A pause or a play lets go of nothing.
 TEST_F(MixerDataSourceTest, TheMainPlayersStopLetsGoOfTheStoppedShowsGraphicsBeforeTheNextShowsAreMadeReady) {
-  const auto seam = std::make_shared<RecordingSeam>();
-  mixer->setGraphicsSeam(seam);
-  wireUp();
-  ASSERT_EQ(mixer->startMixer(), std::nullopt);
+  ASSERT_EQ(startWithRecordedGraphics(), std::nullopt);
   host.setRepeat(clip("Clip"));
   auto& player = *mixer->mainQueuePlayer();
   const std::pair<const char*, std::function<void()>> stops[] = {
       {"the stop command", [&] { mixer->stopPlayback(); }},
       {"the player's status",
        [&] {
-         ASSERT_TRUE(player.playerItemDelegateDispatchQueue()->sync(
-             [&] {
-               for (const std::uint64_t status : {engine::queueplayer::kQueuePlayerPlaying,
-                                                  engine::queueplayer::kQueuePlayerPaused,
-                                                  engine::queueplayer::kQueuePlayerStopped}) {
-                 mixer->queuePlayerStatusDidChange(player, status);
-               }
-             },
-             testing_support::kRealTimeLimit));
+         ASSERT_TRUE(onPlayersQueue([&] {
+           for (const std::uint64_t status : {engine::queueplayer::kQueuePlayerPlaying,
+                                              engine::queueplayer::kQueuePlayerPaused,
+                                              engine::queueplayer::kQueuePlayerStopped}) {
+             mixer->queuePlayerStatusDidChange(player, status);
+           }
+         }));
        }},
   };
   for (const auto& [road, stop] : stops) {
@@ -267,8 +277,7 @@
     stop();
     const auto next = ask();
     ASSERT_TRUE(next);
-    platform::DispatchQueue::main().async([&] { seam->calls.push_back("main queue"); });
-    ASSERT_TRUE(testing_support::runMainLoopUntil([&] { return !seam->calls.empty() && seam->calls.back() == "main queue"; }));
+    ASSERT_TRUE(runPostedMainQueueCalls());
     EXPECT_EQ(seam->calls, (std::vector<std::string>{"prepare " + stopped->uniqueID(), "player stopped",
                                                      "prepare " + next->uniqueID(), "main queue"}));
   }
@@ -279,10 +288,7 @@
 // posted to the main queue before the stop and run after it, the run still held by a render the stop gave
 // up waiting for, must not make anything ready that nothing would let go of until the next stop.
 TEST_F(MixerDataSourceTest, AClipsPreparationPostedBeforeAStopHoldsNothingAfterIt) {
-  const auto seam = std::make_shared<RecordingSeam>();
-  mixer->setGraphicsSeam(seam);
-  wireUp();
-  ASSERT_EQ(mixer->startMixer(), std::nullopt);
+  ASSERT_EQ(startWithRecordedGraphics(), std::nullopt);
   {
     const std::lock_guard lock(control->mutex);
     control->stalling = true;
@@ -306,8 +312,7 @@
   }
   stopper.join();
   seam->stopAllProjects();
-  platform::DispatchQueue::main().async([&] { seam->calls.push_back("main queue"); });
-  ASSERT_TRUE(testing_support::runMainLoopUntil([&] { return !seam->calls.empty() && seam->calls.back() == "main queue"; }));
+  ASSERT_TRUE(runPostedMainQueueCalls());
   EXPECT_EQ(seam->calls, (std::vector<std::string>{"stop all", "main queue"}));
   releaseStall();
 }
